Unmeasured rings at the start or end of a ring-width series currently shape the detrending curve. They are filled with copies of the nearest measured width, so the curve is fitted partly to a flat stretch nobody measured, and the spline period grows with them. This shifts the indices of the measured rings, and with them the chronology, rbar and EPS. The curve should rest only on the rings from the first to the last measured one. A series with no measured ring should not count as a series or be listed as detrended by a straight line. Unmeasured rings must still all be counted.

The loop in `buildChronology` copies `s.widths` into `bridged` and replaces each NaN before a curve is fitted. For a gap between two measured widths this is reasonable, because the filled values lie on a straight line between two real measurements. At the ends there is a measurement on one side only. A gap at the start takes the first measured width, and a gap at the end repeats the last one. The curve functions then receive these copies as if they were data.

The division itself is careful: a ring with NaN in `s.widths` gets no index. The copies therefore never reach the chronology directly, but they do reach it through `curve`, which divides the measured widths. A flat run in front of a young, fast-falling series pulls the fit towards a shape the tree never showed. For the negative exponential this probably also means that some series are rejected and end up in `rep.straightLines`, although the measured part alone would fit well.

The spline has a second problem. Its period is two thirds of `s.widths.size()`, which includes the unmeasured ends. With 60 rings between the first and last measurement and 30 unmeasured rings in front, the period is 60 rings, whereas the span that carries information calls for 40. The resulting curve is stiffer than intended, only because the file lists rings without a width.

The extreme case is a series in which every width is NaN. The present code fills it with 1.0 throughout, fits a curve to that, and pushes an entry of nothing but NaN into `indexed`. Since `rep.series` is `indexed.size()`, the report counts a series that contributes no index. With the exponential option it is probably also named as detrended by a straight line, which describes a fit to invented numbers.

The repair is to cut the series to its measured span before anything is fitted. `measuredSpan` returns the position of the first measured ring and the position just past the last one, and the two are equal when there is no measurement. `buildChronology` copies that range, bridges only the copy, and takes the spline period from its size. The same range then serves the curve, the division and the year mapping, so there is one definition of where a series begins and ends.

I considered keeping the full-length vectors and passing weights or a mask to the curve functions, so that filled ends would count for nothing. That would change functions which other code may call, and the ends would still need some value. Another possibility is to extrapolate the ends from the inner curve, but no index is ever computed there, so the extrapolated values would serve no purpose. Cutting the range needs no change to either curve function.

Once the ends are gone, the filling becomes simpler. `bridgeGaps` requires its first and last widths to be numbers, so the search for the next measurement always stops inside the vector and the special cases for a missing neighbour disappear. The arithmetic for an inner gap stays the same: the previous value plus the difference to the next measured width, divided by `next - t + 1`. A series whose first and last rings are both measured therefore gets the same bridged values and the same period as today, and hence the same indices.

Take widths NaN, NaN, 5, 4, NaN, 2 with a first year of 1900. The present lines build 5, 5, 5, 4, 3, 2 and ask for a spline period of 4, two thirds of six rings. The new lines find the span from position 2 up to, but not including, position 6, bridge it to 5, 4, 3, 2, and use a period of about 2.67. The two leading fives vanish from the fit, while the inner gap still becomes 3. Three rings are counted as missing in both versions.

Dropping leading rings moves position 0, so the year has to move with it. `Indexed::firstYear` becomes `s.firstYear` plus `span.first`, which is 1902 in the example, and the unmeasured ring at position 2 of the index still stands for 1904. Forgetting this offset would shift the whole series by two years, which is far worse than the original fault. The later pooling and pair comparison should only need `firstYear` and the length of `index`, so they probably work unchanged; the trimmed positions held nothing but NaN anyway.

`rep.missingRings` needs attention, because the present code increments it inside the filling loop. If the count stayed with the bridging, the end rings would silently drop out of it. I count directly over `s.widths` before the span is determined, and also before a series without measurements is skipped. Three widths of NaN and nothing else therefore still add 3 to `rep.missingRings`, but add nothing to `rep.series` or `rep.straightLines`.

A short measured span is the other edge to consider. A series of many rings with only two or three measured ones now hands a very short vector to the curve function, where the copies used to lengthen it. The comment at the top of the negative exponential and the size handling in the spline probably send such vectors to a line or a mean, but that is worth confirming with a test. An honest short fit is still preferable to one whose length comes from repeated values.

The most useful test compares two inputs: a measured series, and the same series with NaN rings added at both ends and its first year moved back to match. For both detrending options the chronology years, indices and `rep.straightLines` should be equal, and only `rep.missingRings` should differ, by the number of added rings. A second test should add a series of only NaN to a valid set and expect `rep.series` to stay the same. A third should keep an inner gap and check that the year of the first index after it is still right.

@@ -1,7 +1,8 @@
 /*
  * Turns ring-width series into one yearly index chronology, with statistics on how well the series
- * agree. buildChronology bridges the unmeasured rings of each series, fits a curve with
- * smoothingSpline or negativeExponentialCurve, and divides the measured widths by it. The indices
+ * agree. buildChronology drops the unmeasured rings at both ends of each series and bridges those
+ * in between. It fits a curve with smoothingSpline or negativeExponentialCurve to the result and
+ * divides the measured widths by that curve; an unmeasured ring gets no index. The indices
  * are then pooled by calendar year and averaged with biweightMean, while correlations between
  * pairs of series give rbar and EPS. From the division on, NaN marks a ring without an index, and
  * it keeps its place so that positions still map to years. reportLines puts the collected report
@@ -51,6 +52,37 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Positions in a series: first is the first measured ring, end the one after the last measured
+// ring. Both are equal when no ring is measured.
+struct MeasuredSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// For NaN, 5, NaN, 2, NaN the span is 1 to 4: the gap inside belongs to it, the ends do not.
+MeasuredSpan measuredSpan(const std::vector<double>& widths) {
+    MeasuredSpan span;
+    span.end = widths.size();
+    while (span.end > 0 && std::isnan(widths[span.end - 1])) --span.end;
+    while (span.first < span.end && std::isnan(widths[span.first])) ++span.first;
+    return span;
+}
+
+// Fills every gap on the straight line between the measured widths on its two sides. The first
+// and the last width must be numbers, so the search for the next one always ends.
+std::vector<double> bridgeGaps(std::vector<double> widths) {
+    // Filled front to back, so widths[t - 1] is already a number. For 2, NaN, NaN, 5 the first
+    // gap becomes 2 + 3 / 3 = 3 and the second 3 + 2 / 2 = 4.
+    for (std::size_t t = 1; t + 1 < widths.size(); ++t) {
+        if (!std::isnan(widths[t])) continue;
+        std::size_t next = t + 1;
+        while (std::isnan(widths[next])) ++next;
+        const double before = widths[t - 1];
+        widths[t] = before + (widths[next] - before) / static_cast<double>(next - t + 1);
+    }
+    return widths;
 }
 
 // Least squares of y on a * e(t) + k; false when the basis is degenerate.
@@ -214,38 +246,35 @@
     ChronologyReport& rep = out.report;
     rep.minDepth = minDepth;
     struct Indexed {
-        int firstYear;
-        std::vector<double> index;  // NaN where the curve gives none
+        int firstYear;              // of the first measured ring, which is index[0]
+        std::vector<double> index;  // NaN where not measured or where the curve gives none
     };
     std::vector<Indexed> indexed;
     for (const RingWidthSeries& s : series) {
         if (s.widths.empty()) continue;
-        // Rings not measured are bridged for the curve and give no index.
-        std::vector<double> bridged = s.widths;
-        // Filled front to back, so bridged[t - 1] is already a number. For 2, NaN, NaN, 5 the
-        // first gap becomes 2 + 3 / 3 = 3 and the second 3 + 2 / 2 = 4.
-        for (std::size_t t = 0; t < bridged.size(); ++t) {
-            if (!std::isnan(bridged[t])) continue;
-            ++rep.missingRings;
-            std::size_t next = t;
-            while (next < bridged.size() && std::isnan(bridged[next])) ++next;
-            // A gap at the start takes the first measured width, one at the end repeats the last,
-            // and a series without any measurement becomes 1.0 throughout.
-            const double before = t > 0 ? bridged[t - 1] : (next < bridged.size() ? bridged[next] : 1.0);
-            const double after = next < bridged.size() ? bridged[next] : before;
-            bridged[t] = before + (after - before) / static_cast<double>(next - t + 1);
-        }
+        // Counted over the whole series, so the rings cut off below are included.
+        for (double w : s.widths)
+            if (std::isnan(w)) ++rep.missingRings;
+        // Unmeasured rings at the ends have a measured width on one side at most. Any value put
+        // there would bend the curve and lengthen the spline's period, so they are cut off.
+        const MeasuredSpan span = measuredSpan(s.widths);
+        if (span.first == span.end) continue;
+        const std::vector<double> measured(s.widths.begin() + static_cast<std::ptrdiff_t>(span.first),
+                                           s.widths.begin() + static_cast<std::ptrdiff_t>(span.end));
+        // Unmeasured rings in between are bridged for the curve and give no index.
+        const std::vector<double> bridged = bridgeGaps(measured);
         std::vector<double> curve;
         if (detrending == Detrending::Spline) {
-            curve = smoothingSpline(bridged, 2.0 / 3.0 * static_cast<double>(s.widths.size()));
+            curve = smoothingSpline(bridged, 2.0 / 3.0 * static_cast<double>(measured.size()));
         } else {
             bool straight = false;
             curve = negativeExponentialCurve(bridged, straight);
             if (straight) rep.straightLines.push_back(s.id);
         }
-        Indexed ix{s.firstYear, {}};
+        // Position 0 is now the first measured ring, so the year moves by the rings cut off.
+        Indexed ix{s.firstYear + static_cast<int>(span.first), {}};
         for (std::size_t t = 0; t < curve.size(); ++t)
-            ix.index.push_back(curve[t] > 0 && !std::isnan(s.widths[t]) ? s.widths[t] / curve[t]
+            ix.index.push_back(curve[t] > 0 && !std::isnan(measured[t]) ? measured[t] / curve[t]
                                                                        : std::numeric_limits<double>::quiet_NaN());
         indexed.push_back(std::move(ix));
     }
